The billboard tests make screen sprites and plain world quads, but no `CPRSprite`, the world quad that shows a sprite sheet. A world sprite that stays on one cell, outlives its lifetime or ignores its axis would go unnoticed. Please cover this kind:

- it ends with its lifetime, unless a track in its continue mask runs on
- it shares a draw with a neighbouring world quad
- it steps through its cells inside its own UV rectangle
- it holds the last or the first frame when its sheet does not loop
- it builds a world quad's vertices with the current cell

Existing checks must stay as strict as they are.

The gap is one of kind. `CPRSprite` is declared as a `CPrimitive` with its own `Update` and its own `SpriteSheet`, which makes it the world-space partner of `CBBSprite`. The tests make a `CBBSprite` and a `CPrimitive`, but they make no `CPRSprite`. Neither of the tested classes runs the `Update` override that `CPRSprite` declares, so a mistake in that override passes unseen.

Four things can go wrong there. The override can lose the answer of the base `Update`, so the sprite never ends or ends too early. It can fail to write the cell into `uv`. It can map the cell into the current rectangle instead of the one in the param, so the picture shrinks with every frame. Finally, the constructor can pass the axis or the `up_axis` flag on wrongly. I want at least one check that fails for each of these.

One option is to turn the existing screen-sprite test into a typed test over both sprite classes. The constructors take their arguments in a different order, and `CPRSprite` also needs an axis and a flag, so that would need an adapter for each type. The world sprite also has to be checked for its placement and its vertex format, which the screen sprite does not share. Separate tests beside the related ones are easier to read.

Several tests need the same sheet: four cells in two columns, each cell half the picture wide and high. The screen-sprite test sets these fields by hand. I put them in a small helper, `four_cell_sheet`, and let that test use it too. `SpriteSheet` already defaults to loop mode 1 and a period of 1.0, so the helper leaves both alone. The screen-sprite test therefore works with the same values as before, and its four `uv` expectations are not touched.

For the lifetime I need to know when the batcher deletes the object. `counted_billboard` derives from `CBillboard`, so it cannot stand in for a world sprite. I add `counted_world_sprite`, which derives from `CPRSprite` and counts in its destructor in the same way. It fixes the axis to y with `up_axis` false, because the lifetime test does not depend on the placement.

The lifetime test puts two such sprites into one pass, both with a lifetime of 1.0. One is plain, and the other has the alpha track `halved_until_one_and_a_half` in its continue mask. At elapsed 0.75 both are alive. At 1.0 the plain one is deleted, and the draw falls from 4 triangles to 2. At 1.25 the other one is still alive because its callback answers true. At 1.5 the callback answers false, so the second sprite goes as well and the empty batcher goes with it. All these times are sums of 0.25, so they are exact in binary and the boundaries do not depend on rounding.

For batching, the existing mixed run is the right place. It has a world quad between two screen quads and expects four draws. At present the second draw holds that one world quad, which is 2 triangles. With a world sprite directly after the quad, both have the same texture, depth setting and vertex format, so the run still gives four draws and the second one holds 4 triangles. If the sprite reported another format or stride, it would split the run, and the second draw would hold only 2 triangles. The stride check of 28 stays, and I add the triangle count next to it.

The cell test uses the same UV rectangle as the screen-sprite test, 0.5, 0, 1, 0.5, but it checks every step instead of only the last one. At elapsed 0.25, 0.5 and 0.75 the sheet shows frames 1, 2 and 3. Frame 1 is the cell from (0.5, 0) to (1, 0.5). Scaled into the rectangle it gives u from 0.5 + 0.5 * 0.5 = 0.75 to 1 and v from 0 to 0.25. Frame 3 gives 0.75, 0.25, 1, 0.5, the same values that the screen sprite is expected to have at 0.7.

Checking each step matters for the shrinking mistake. Suppose the override mapped each cell into the current `uv`. After frame 0 the rectangle would be 0.5, 0, 0.75, 0.25, and frame 1 would then start at u 0.625 instead of 0.75. The second row of the table catches that straight away. All expected values are sums of powers of two, so `EXPECT_EQ` on floats is safe here.

A sheet that does not loop needs its own case, because the world sprite has to hand its whole `sheet` on, including `loop_mode`. With a period of 1.0 and an elapsed time of 1.5, mode 2 holds frame 3, whose corner is (0.5, 0.5), and mode 0 holds frame 0, whose corner is (0, 0). I reach 1.5 in three steps of 0.5 and give the sprite a lifetime of 2.0, so it is still alive when its `uv` is read. `ReleaseAllEffects` then clears the pass before the next mode.

For the vertices I compare the sprite with a plain `CPrimitive` made from the same param, flag and axis. The plain world quad's corners are probably already pinned by number, so repeating those numbers would only copy that table. `CPRSprite` inherits `BuildVertices`, so once the plain quad's `uv` is set to the expected cell, all four vertices must match byte for byte. `PrimitiveVertex` is asserted to be 28 bytes, which is exactly its seven 4-byte fields, so there is no padding to upset `memcmp`.

Equality alone is weaker than it looks, so the test first compares the sprite with the plain quad while that quad still shows the whole picture, and expects a difference. The sprite stands at elapsed 0.75, so its cell is 0.5, 0.5, 1, 1, while the whole picture is 0, 0, 1, 1. This shows that the cell really reaches the vertices. I set `elapsed` and call `Update` directly, because the header says that the batcher has already added dt by the time `Update` runs.

That comparison runs over three placements: flat, spun with the normal turned onto x, and facing the camera. Together they use both values of `up_axis` and of `camera_facing`, and two axes. The spin goes into the param before construction, so both objects start from the same rotation. The eye is set to a fixed point, so the camera-facing case does not depend on what ran before it.

I leave some things out on purpose. Whether an off-screen or invisible world sprite is left out of the batch depends on culling rules for world vertices that I would have to check first, so I claim nothing about it. I also avoid later rounds of a looping sheet in the world tests, because 1.25 and 1.5 fall right on a frame boundary there. The comment at the top of the file mentions sprite frames in general, and I make it say that screen and world quads are both meant.

@@ -1,6 +1,7 @@
 // Billboards and their batchers on the null device: lifetimes and tracks,
-// batching into indexed draws, sprite frames, after-images, the vertices
-// each kind builds, and the refusal of passes the batcher table has no room for.
+// batching into indexed draws, sprite frames on screen and world quads,
+// after-images, the vertices each kind builds, and the refusal of passes the
+// batcher table has no room for.
 #include "billboard_fixture.h"
 
 #include "device/texture.h"
@@ -24,6 +25,25 @@
     ~counted_billboard() override { ++*destroyed; }
     int* destroyed;
 };
+
+// A world sprite that counts its destruction, flat in the x-z plane.
+class counted_world_sprite : public CPRSprite {
+public:
+    counted_world_sprite(double lifetime, const BillboardParam& param, int32_t pass, int* destroyed)
+        : CPRSprite(param, pass, false, D3DXVECTOR3(0, 1, 0), lifetime), destroyed(destroyed) {}
+    ~counted_world_sprite() override { ++*destroyed; }
+    int* destroyed;
+};
+
+// Four cells in two columns, each half the picture wide and high; the loop
+// mode (1) and the period (one second) are the sheet's own defaults.
+SpriteSheet four_cell_sheet() {
+    SpriteSheet sheet;
+    sheet.cell_width = sheet.cell_height = 0.5f;
+    sheet.columns = 2;
+    sheet.frame_count = 4;
+    return sheet;
+}
 
 // An alpha track at half the start alpha after the lifetime, going on until
 // one and a half lifetimes.
@@ -114,6 +134,30 @@
     EXPECT_NE(GetBillboardBatcher(5), nullptr);
 }
 
+TEST_F(billboard_test, AWorldSpriteEndsWithItsLifetimeUnlessATrackRunsOn) {
+    int plain_destroyed = 0, continued_destroyed = 0;
+    AddBillboard(new counted_world_sprite(1.0, param_at(0, 0, 0), 5, &plain_destroyed));
+    auto* continued = new counted_world_sprite(1.0, param_at(0, 0, 0), 5, &continued_destroyed);
+    continued->tracks[kTrackAlpha].callback = halved_until_one_and_a_half;
+    continued->continue_mask = ContinueBit(kTrackAlpha);
+    AddBillboard(continued);
+    auto draws = frame(0.0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitive_count, 4u);
+    for (int i = 0; i < 3; ++i) frame(0.25);  // elapsed 0.75: both alive
+    EXPECT_EQ(plain_destroyed, 0);
+    // At 1.0 the plain one ends, and only the two triangles of the other are left.
+    draws = frame(0.25);
+    EXPECT_EQ(plain_destroyed, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitive_count, 2u);
+    frame(0.25);  // elapsed 1.25: the track still answers true
+    EXPECT_EQ(continued_destroyed, 0);
+    EXPECT_TRUE(frame(0.25).empty());  // elapsed 1.5: it answers false
+    EXPECT_EQ(continued_destroyed, 1);
+    EXPECT_EQ(GetBillboardBatcher(5), nullptr);
+}
+
 // ---- batching ----
 
 TEST_F(billboard_test, ThreeHundredBillboardsOfOneTextureTakeTwoDraws) {
@@ -170,9 +214,11 @@
     EXPECT_EQ(a->Release(), 0);
     EXPECT_EQ(b->Release(), 0);
 
-    // A world quad between two screen quads, and a screen quad without depth test.
+    // A world quad and a world sprite between two screen quads, and a screen quad without depth
+    // test.
     AddBillboard(new CBillboard(1.0, param_at(0, 0, 0), 5));
     AddBillboard(new CPrimitive(param_at(0, 0, 0), 5, false, D3DXVECTOR3(0, 1, 0), 1.0));
+    AddBillboard(new CPRSprite(param_at(0, 0, 0), 5, false, D3DXVECTOR3(0, 1, 0), 1.0));
     AddBillboard(new CBillboard(1.0, param_at(0, 0, 0), 5));
     // The last two screen quads share format and texture, so only the depth test setting separates
     // them. AddBillboard returns its argument, which allows the field to be set after adding.
@@ -182,6 +228,8 @@
     // World vertices carry no rhw, so they are 4 bytes shorter than the 32 of a screen quad and
     // cannot share its draw.
     EXPECT_EQ(draws[1].stride, 28u);
+    // The world sprite has the format of the world quad before it, so the two share one draw.
+    EXPECT_EQ(draws[1].primitive_count, 4u);
     EXPECT_EQ(draws[1].state->fvf, kPrimitiveFVF);
     EXPECT_EQ(draws[3].state->render[D3DRS_ZENABLE], 0u);
 }
@@ -418,9 +466,7 @@
     const float uv[4] = {0.5f, 0.0f, 1.0f, 0.5f};
     std::memcpy(p.uv, uv, sizeof uv);
     auto* s = new CBBSprite(2.0, p, 5);
-    s->sheet.frame_count = 4;
-    s->sheet.columns = 2;
-    s->sheet.cell_width = s->sheet.cell_height = 0.5f;
+    s->sheet = four_cell_sheet();
     AddBillboard(s);
     frame(0.0);
     frame(0.7);  // frame 3: the bottom-right cell of the top-right quarter
@@ -430,6 +476,46 @@
     EXPECT_EQ(s->uv[1], 0.25f);
     EXPECT_EQ(s->uv[2], 1.0f);
     EXPECT_EQ(s->uv[3], 0.5f);
+}
+
+TEST_F(billboard_test, AWorldSpriteStepsThroughItsCellsInsideItsUVRectangle) {
+    BillboardParam p = param_at(0, 0, 0);
+    const float uv[4] = {0.5f, 0.0f, 1.0f, 0.5f};
+    std::memcpy(p.uv, uv, sizeof uv);
+    auto* s = new CPRSprite(p, 5, false, D3DXVECTOR3(0, 1, 0), 2.0);
+    s->sheet = four_cell_sheet();
+    AddBillboard(s);
+    // Elapsed 0, 0.25, 0.5 and 0.75 show frames 0 to 3. Each cell is scaled into the rectangle of
+    // the param, not into the cell shown before it, so the cells keep their size of 0.25.
+    const struct {
+        double step;
+        float uv[4];
+    } steps[] = {{0.0, {0.5f, 0.0f, 0.75f, 0.25f}},
+                 {0.25, {0.75f, 0.0f, 1.0f, 0.25f}},
+                 {0.25, {0.5f, 0.25f, 0.75f, 0.5f}},
+                 {0.25, {0.75f, 0.25f, 1.0f, 0.5f}}};
+    for (const auto& c : steps) {
+        frame(c.step);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->uv[i], c.uv[i]) << s->elapsed << " " << i;
+    }
+}
+
+TEST_F(billboard_test, AWorldSpriteThatDoesNotLoopHoldsItsLastOrFirstFrame) {
+    for (int32_t mode : {2, 0}) {
+        auto* s = new CPRSprite(param_at(0, 0, 0), 5, false, D3DXVECTOR3(0, 1, 0), 2.0);
+        s->sheet = four_cell_sheet();
+        s->sheet.loop_mode = mode;
+        AddBillboard(s);
+        frame(0.0);
+        for (int i = 0; i < 3; ++i) frame(0.5);  // elapsed 1.5: past the period, still alive
+        // Frame 3 has its corner at (0.5, 0.5), frame 0 at (0, 0).
+        const float corner = mode == 2 ? 0.5f : 0.0f;
+        EXPECT_EQ(s->uv[0], corner) << mode;
+        EXPECT_EQ(s->uv[1], corner) << mode;
+        EXPECT_EQ(s->uv[2], corner + 0.5f) << mode;
+        EXPECT_EQ(s->uv[3], corner + 0.5f) << mode;
+        ReleaseAllEffects();
+    }
 }
 
 TEST_F(billboard_test, AnAfterImageIsLeftAtEachTenthOfASecondAndDrawnAtOnce) {
@@ -602,6 +688,44 @@
     }
 }
 
+TEST_F(billboard_vertices, AWorldSpriteLiesLikeAWorldQuadAndShowsItsCell) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 axis;
+        bool up_axis, camera_facing;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"flat", {0, 1, 0}, false, false, 0.0f},
+        {"spun, normal onto x", {1, 0, 0}, true, false, static_cast<float>(D3DX_PI / 2)},
+        {"facing the camera about y", {0, 1, 0}, false, true, 0.0f},
+    };
+    dunvel::graphic_services::d3d().eye = D3DXVECTOR3(1.0f, 40.0f, -10.0f);
+    for (const Case& c : cases) {
+        BillboardParam p = param_at(1.0f, 2.0f, 3.0f);
+        p.half_size = D3DXVECTOR2(1.0f, 2.0f);
+        p.anchor = D3DXVECTOR2(0.5f, 0.5f);
+        p.rotation = c.rotation;
+        CPRSprite sprite(p, 5, c.up_axis, c.axis, 2.0);
+        sprite.camera_facing = c.camera_facing;
+        sprite.sheet = four_cell_sheet();
+        CPrimitive quad(p, 5, c.up_axis, c.axis, 2.0);
+        quad.camera_facing = c.camera_facing;
+        sprite.elapsed = 0.75;  // frame 3
+        ASSERT_TRUE(sprite.Update(0.0)) << c.what;
+        PrimitiveVertex shown[4], expected[4];
+        ASSERT_EQ(sprite.BuildVertices(shown), 4) << c.what;
+        // The plain quad still shows the whole picture, the sprite one cell of it.
+        ASSERT_EQ(quad.BuildVertices(expected), 4) << c.what;
+        EXPECT_NE(std::memcmp(shown, expected, sizeof shown), 0) << c.what;
+        // Given the same cell, the two agree in every field of every vertex.
+        const float cell[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+        std::memcpy(quad.uv, cell, sizeof cell);
+        ASSERT_EQ(quad.BuildVertices(expected), 4) << c.what;
+        EXPECT_EQ(std::memcmp(shown, expected, sizeof shown), 0) << c.what;
+    }
+}
+
 TEST_F(billboard_vertices, ATriangleMixesCornerColoursWithItsAlphaAndRepeatsItsLastCorner) {
     CTriangle t(1.0, param_at(0.0f, 0.0f, 0.5f, 0x80FFFFFFu), 5);
     t.corners[1] = D3DXVECTOR3(0.1f, 0.0f, 0.0f);
